Steering with the keys always gives keyboardSteer, 0.7 by default, so a keyboard player cannot reach the full value of 1 that a fast drag reaches. Let either Shift key raise held steering keys to full steer, leaving scenes that disable or invert key steering unaffected.

ReadKeys reduces the held keys to x and y, each -1, 0 or 1, and multiplies both by keyboardSteer. That setting is therefore the only strength the keys have. The header gives it a default of 0.7 and describes touchX and touchY as values in [-1, 1], where a drag of sensitivityX pixels in a frame gives a full 1. A desktop player has no way to make the same hard turn. Raising keyboardSteer would close the gap, but it would also make each light tap steer at full strength, so I want a second strength that the player chooses while playing.

A modifier key suits this well. The input layer already knows LeftShift and RightShift, and AnyHeld takes an array of key names, so one more array next to the direction keys is enough. I keep the full value as a literal 1 instead of a new setting, because 1 is the documented end of the range and a new setting would need a field in the header. The modifier is read only inside the branch where x or y is non-zero, so Shift alone steers nothing and does not set m_KeysSteering.

The awkward cases come from keyboardSteer itself. At 0 it switches key steering off, and a negative value inverts it, so Shift must not turn either into a positive 1. A value of 1 or more already gives at least full steer, and Shift must not reduce it. Shift therefore applies only when keyboardSteer is above 0 and below 1. The strength is chosen afresh on each call, so pressing or releasing Shift during a turn takes effect the next time ReadKeys runs.

With keyboardSteer at 0.7, holding RightArrow and LeftShift gives touchX 0.7 and touchY 0 today, and will give 1 and 0. RightArrow with DownArrow and Shift goes from 0.7 and -0.7 to 1 and -1. Without Shift the results remain 0.7 and -0.7. A test should pin down those values, the return to 0.7 when Shift is released with the arrow still held, Shift alone giving no steering, and a keyboardSteer of 0 staying at 0 with Shift held.

@@ -17,6 +17,12 @@
 const std::string k_InputRightKeys[] = {"RightArrow", "d"};
 const std::string k_InputUpKeys[] = {"UpArrow", "w"};
 const std::string k_InputDownKeys[] = {"DownArrow", "s"};
+// Held together with steering keys, either of these raises them from keyboardSteer to k_FullSteer.
+// They do not steer on their own.
+const std::string k_InputFullSteerKeys[] = {"LeftShift", "RightShift"};
+
+// The end of the steering range, the same value a fast drag reaches.
+constexpr float k_FullSteer = 1.0f;
 
 template <std::size_t N>
 bool AnyHeld(const std::string (&keys)[N]) {
@@ -70,8 +76,12 @@
     const float x = (AnyHeld(k_InputRightKeys) ? 1.0f : 0.0f) - (AnyHeld(k_InputLeftKeys) ? 1.0f : 0.0f);
     const float y = (AnyHeld(k_InputUpKeys) ? 1.0f : 0.0f) - (AnyHeld(k_InputDownKeys) ? 1.0f : 0.0f);
     if (x != 0 || y != 0) {
-        touchX = x * keyboardSteer;
-        touchY = y * keyboardSteer;
+        // Only a keyboardSteer between 0 and full is raised: 0 turns key steering off, a negative
+        // value inverts it, and a value above full must not be lowered.
+        const bool canRaise = keyboardSteer > 0 && keyboardSteer < k_FullSteer;
+        const float steer = canRaise && AnyHeld(k_InputFullSteerKeys) ? k_FullSteer : keyboardSteer;
+        touchX = x * steer;
+        touchY = y * steer;
         m_KeysSteering = true;
     } else if (m_KeysSteering) {
         // Zeroed once, when the last steering key is let go or opposite keys cancel out; without
